CClientRegisterHelper treats \\bench7 and bench7 as two different servers in its registration table, although both name the same computer. A server named in both forms should have one entry, with one count and one handle, so that registrations and unregistrations written in either form match up.

KeyOf returns any non-empty server name exactly as it was passed, and Entry looks up the name exactly as it was passed too. RegisterToggle, on the other hand, skips leading backslashes before it compares the name with the local computer name. So the class already accepts that \\bench7 and bench7 are one computer, but only when it checks for the local tool. Register and UnRegister probably both take their table key from KeyOf, and in that case registering in one form and unregistering in the other misses the entry. Registering in both forms counts the same server twice.

I want one rule for both purposes, so the skipping of backslashes moves out of RegisterToggle into a small function, BareName, which KeyOf, Entry and RegisterToggle all call. I could instead teach the NoCase comparison to ignore the prefix, but then the stored key would keep whichever spelling came first, and RegisterToggle would still need its own loop. Normalising the key is simpler. RegisterToggle still has to strip the prefix itself, because a test also calls it directly with a name like \\BENCH7.

Take a computer called bench7. At present KeyOf(nullptr) gives bench7, while KeyOf with \\bench7 gives \\bench7, a separate key. With the change both give bench7. If bench7 has an entry with count 1, Entry with \\bench7 returns {0, 0xFFFF} today, and afterwards it returns the count and handle of that entry.

A name made only of backslashes becomes empty, so KeyOf now takes it to mean this computer instead of using it as a key of its own. Entry does not make that substitution: it looks up the empty name as it does today, and a name of backslashes only is now looked up the same way. A test should register once as nullptr and once as \\bench7, expect a count of 2 through either spelling in Entry, and then unregister in the opposite forms. It should also check that a different computer name keeps its own entry.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kConnectContext = 0x17;   // in-process, handler, local and remote
 constexpr std::uint32_t kRegisterContext = 0x14;  // local and remote server
 constexpr std::int32_t kStartupValue = 30000;
+
+// Skips the leading backslashes of a UNC-style name, so that it compares equal to the bare computer
+// name. Empty for a null name.
+const char* BareName(const char* serverName) {
+    const char* name = serverName != nullptr ? serverName : "";
+    while (*name == '\\')
+        ++name;
+    return name;
+}
 
 void Trace(const char* name) {
     OutputDebugStringA((std::string(name) + "\n").c_str());
@@ -118,13 +127,16 @@
 }
 
 std::string CClientRegisterHelper::KeyOf(const char* serverName) const {
-    return serverName != nullptr && serverName[0] != '\0' ? std::string(serverName) : LocalComputerName();
+    // With or without leading backslashes, a server has one table entry. A name of backslashes only
+    // counts as empty and so means this computer.
+    const char* name = BareName(serverName);
+    return name[0] != '\0' ? std::string(name) : LocalComputerName();
 }
 
 // Handle 0xFFFF means none. It is returned for an unknown server, but an existing entry can carry
 // it too, when registration found no running tool.
 std::pair<std::int32_t, std::uint16_t> CClientRegisterHelper::Entry(const std::string& serverName) const {
-    const auto found = m_Table.find(serverName);
+    const auto found = m_Table.find(BareName(serverName.c_str()));
     if (found == m_Table.end())
         return {0, 0xFFFF};
     return {found->second.count, found->second.handle};
@@ -171,11 +183,7 @@
                                               std::uint16_t& handle) {
     Trace("CClientRegisterHelper::RegisterToggle");
     const std::string local = LocalComputerName();
-    const char* name = serverName != nullptr ? serverName : "";
-    // Skips the leading backslashes of a UNC-style name, so that it compares equal to the bare
-    // local computer name.
-    while (*name == '\\')
-        ++name;
+    const char* name = BareName(serverName);
     if (strcasecmp(name, local.c_str()) == 0 &&
         FindWindowA(zonr_tool::kToolWindowClass, nullptr) == nullptr) {
         // The tool is not running on this computer: nothing to register with.
